The approval screen tests only ever store a header for the bill being opened, so a screen that ignored the bill and showed any header would still pass. Cover the case where just another bill has been approved: the opened bill must read as never submitted.

Head always writes the GUID Bill into GD_BillAudit_H, and the comment on Bill says that Show asks for the same GUID. Any header a test stores through Head therefore belongs to the bill on the screen. If the frame lost its condition on BillGUID and took the first header it found, a test built on Head could not tell the difference. Showing one bill's approval under another is a serious mistake for this screen, so it deserves its own case.

The smallest way to get there is to let Head take the bill, with Bill as the default. Head(1) still inserts RwID 1, 'AUD-1', the GUID ending in B001 and state 1. Head(3, OtherBill) inserts the same Ident with the GUID ending in B002 and state 3, which the present signature cannot express. I could write a second raw insert inside the new test, but that would repeat the column list and the GUID formatting that Head already holds. RwID stays fixed at 1, so the rule of one call per test still holds, and this case needs only one header.

A header alone would check only the two labels. I also store a step under AUD-1, the Ident of the other bill's header, so a wrongly matched header would bring a visible row into the grid as well. The test expects the caption for a bill without approval, an empty state value, and a grid of the header line plus one blank line. If the frame picked up the wrong header, the state would probably read 审批通过 and the row of 主管局 would appear.

The frame receives the bill's GUID through the filter message and keeps it, so I expect the case to pass with the program as it stands. The comment on Bill needs a small correction too, because Head stores that GUID only when no other bill is given.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// Head stores this GUID and Show asks for it, which is what ties the inserted header to the screen
-// under test.
+// Head stores this GUID unless it is given another, and Show asks for it, which is what ties the
+// inserted header to the screen under test.
 const platform::TGUID Bill = platform::StringToGUID("{00000000-0000-0000-0000-00000000B001}");
+// A bill that Show does not ask for.
+const platform::TGUID OtherBill = platform::StringToGUID("{00000000-0000-0000-0000-00000000B002}");
 
 class BillAuditFrameTest : public ::testing::Test {
 protected:
     // The Ident AUD-1 is the key that the step rows name in MstrIdent. RwID is fixed at 1, so a
     // test calls this once at most; leaving the call out stands for a bill that was not submitted.
-    void Head(int state) {
+    void Head(int state, const platform::TGUID& bill = Bill) {
         f.session.Context().ExecuteSQL(
             fmt::format("insert into GD_BillAudit_H (RwID, Ident, BillGUID, AuditState) values (1, 'AUD-1', {}, {})",
-                        f.session.Context().GUIDToSqlStr(Bill), state));
+                        f.session.Context().GUIDToSqlStr(bill), state));
     }
     // Opens the screen for the bill and hands it to look at.
     void Show(const std::function<void(TK8_Frame_AssetBillAudit&)>& look) {
@@ -65,6 +67,19 @@
 // Without a header row the caption says so, the state value stays blank and the grid keeps one
 // empty line.
 TEST_F(BillAuditFrameTest, ABillNeverSubmitted) {
+    Show([](TK8_Frame_AssetBillAudit& s) {
+        EXPECT_EQ(s.StateCaptionLabel.Caption(), "此单据没有进行审批流程操作！");
+        EXPECT_EQ(s.StateValueLabel.Caption(), "");
+        EXPECT_EQ(Grid(s), "审批单位名|审批用户名|审批状态|审批意见|审批文号|审批日期|\n||||||\n");
+    });
+}
+
+// The header and the step belong to another bill, so this one still reads as never submitted.
+TEST_F(BillAuditFrameTest, AnotherBillsApprovalIsNotShown) {
+    Head(3, OtherBill);
+    f.session.Context().ExecuteSQL(
+        "insert into GD_BillAudit_I (RwID, MstrIdent, AuditOrgCode, AuditOrgName, AuditUserName, AuditType, Remark, "
+        "AuditCode, AuditDate) values (1, 'AUD-1', '001', '主管局', '李四', 3, '同意', '', '2026-03-05 00:00:00')");
     Show([](TK8_Frame_AssetBillAudit& s) {
         EXPECT_EQ(s.StateCaptionLabel.Caption(), "此单据没有进行审批流程操作！");
         EXPECT_EQ(s.StateValueLabel.Caption(), "");
